ModelloStampanteCoda finds no model for a printer given by its description when MODELLICODA lists that printer under its queue name. The opposite case works: a queue name leads to a row kept under the description. Pairings stored by earlier versions hold descriptions, so such a printer can lose its model, and its escape sequences with it, although the table has a row for it. A name that stands for one installed printer should lead to that printer's row, whichever of its two names the row is under. Names that find a model today must keep getting the same one.

ModelloStampanteCoda opens MODELLICODA, selects the "primaria" index and seeks `nome` as it was given. When that seek misses, it asks printer::findPrinter which installed printer `nome` stands for, and tries again with `p->name`. A printer::Printer has two names: `port`, the CUPS queue that identifies it, and `name`, the description the user knows it by. The retry therefore covers one direction only, from a queue to a row listed under the description.

The other direction is cut off by the condition `!p || p->name == nome`. Its second half is meant to avoid repeating a seek that has just missed, and for that it is right. But it also holds in exactly the case where `nome` is the description, and there the function returns std::nullopt without ever trying `p->port`. The printer has been identified, its queue is in hand, and the row that may be listed under that queue is not looked for.

This matters because a description is a legitimate input. printers.h says that names stored by earlier versions are descriptions and are still read where one printer alone has them. Impostazione.cpp passes shared::stampa.NomeStampante, which probably comes from such a stored pairing in some installations. The declaration of ModelloStampanteCoda also promises the row of the installed printer that `nome` is the description of, so the present behaviour falls short of its own contract.

Take a printer with name "Laser PCL" and port "LJ", and a single MODELLICODA row under "LJ". With `nome` equal to "Laser PCL", the first seek misses, findPrinter returns the printer, `p->name == nome` is true, and the result is std::nullopt. After the change, the description is skipped because it has already been sought, "LJ" is sought next, and the model of that row comes back. If the row stands under "Laser PCL" and `nome` is "LJ", both versions miss on "LJ", then find the row under the description and return the same model.

The order of the two names deserves care. I seek the description first and the queue second, because the description is what the present retry uses. Any name that gets a model today gets it from the direct seek or from the description, and both still come before the new attempt, so the queue can only supply an answer where there was none. Seeking the queue first would look more natural, since the queue identifies the printer. However, for a description that differs from `nome` only in case, it could prefer a queue row over the description row that the present code tries.

The check against a repeated seek has to apply to each name separately instead of ending the search. A name equal to `nome` is passed over and the other one is still tried. When a queue has no description, `name` holds the queue name, so if `nome` is that same text both names are skipped and the result is std::nullopt, as now. If `nome` differs from both only in case, the same text may be sought twice. That costs one extra seek on a path that has already missed, and I do not think it justifies another condition.

I considered simply adding a third seek with its own noMatch test inside the existing block. That would nest the lookup further and repeat the seek and noMatch pair three times in one function. CercaAbbinamento already wraps that pair and contains nothing specific to pairings beyond its name and comment. I prefer to call it CercaRiga and let both tables use it, with TrovaAbbinamento following the new name, and to put the search through the installed printer in a small helper beside it. ModelloStampanteCoda then reads as its rule: the row of `nome`, else the row of its printer.

A description shared by two printers stays unresolved: findPrinter returns nullptr for it, and the helper answers false. I could gather the queues through printer::queuesDescribedAs and try them all, but picking one would be a guess about which printer is meant, and the wrong model would send the wrong escape sequences. A row listed directly under the shared description is still found by the first seek, before the installed printers are consulted.

Error handling does not need to change. The helper is called inside the existing try, so a dao::Error raised by any of its seeks reaches the same catch, which traces it as expected. The vector from installedPrinters has to outlive the pointer that findPrinter returns into it, so both stay local to the helper, and only the position of the recordset and a bool leave it. The opening comment of the file says that the function turns a queue name into a model, and it should mention the description too.

A test can use printer::FixedPrinters with the "Laser PCL" and "LJ" printer and pin down the row under the queue reached from the description, which is the case that fails today, as well as the row under the description reached from the queue. With rows under both names and different models, each name should return the model of its own row. Two printers sharing a description, with rows only under their queues, should still give std::nullopt for that description.

@@ -4,7 +4,8 @@
  * use that recordset as it stands, so it must be open before either is called. TrovaAbbinamento
  * opens it and leaves it on a row, which the public CampoAbbinamento then reads; moving the shared
  * recordset between the two calls changes what is read. For escape sequences, ModelloStampanteCoda
- * turns a queue name into a model, and that model is the key LeggiSequenzeModello seeks.
+ * turns a printer's queue name or description into a model, and that model is the key
+ * LeggiSequenzeModello seeks.
  */
 #include "printing/dati/TabellaStampanti.h"
 
@@ -27,11 +28,31 @@
     return f.isNull() ? QString() : f.text();
 }
 
-// The pairing row of `codice` in the open pairing table; false when there is none.
-bool CercaAbbinamento(dao::Recordset& rs, const QString& codice)
+// Puts an open table on the row whose key is `chiave`, on its current index; false when there is
+// none.
+bool CercaRiga(dao::Recordset& rs, const QString& chiave)
 {
-    rs.seek(QStringLiteral("="), codice);
+    rs.seek(QStringLiteral("="), chiave);
     return !rs.noMatch();
+}
+
+// Puts MODELLICODA on the row of the installed printer `nome` stands for, once `nome` itself has
+// been sought and has none; false when no single printer answers to `nome` or neither its
+// description nor its queue has a row.
+bool CercaStampanteInstallata(dao::Recordset& coda, const QString& nome)
+{
+    const auto installate = printer::installedPrinters();
+    const printer::Printer* p = printer::findPrinter(installate, nome);
+    if (!p)
+        return false;
+    // `nome` may be either name of the printer, and the row may stand under the other one. The
+    // description goes first: the queue only answers where the description has no row.
+    for (const QString& altro : {p->name, p->port}) {
+        // `nome` has already missed: a second seek of it would miss again.
+        if (altro != nome && CercaRiga(coda, altro))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -102,13 +123,15 @@
     dao::Recordset& rs = *shared::tabelleComuni.RsStampanti;
     // The generic code is sought only when the specific one has no row, so a specific pairing
     // wins.
-    return CercaAbbinamento(rs, codice) || CercaAbbinamento(rs, generico);
+    return CercaRiga(rs, codice) || CercaRiga(rs, generico);
 }
 
 // Needs a TrovaAbbinamento that returned true. A null gives NullStr's blank here, whereas the
 // overload taking a recordset gives an empty text.
 QString CampoAbbinamento(const char* nome) { return shared::NullStr(shared::tabelleComuni.RsStampanti->field(nome)); }
 
+// `nome` is a queue, or the description that a pairing of an earlier version stored in its place.
+// MODELLICODA may list the printer under either, whichever of the two `nome` is.
 std::optional<QString> ModelloStampanteCoda(const QString& nome)
 {
     try {
@@ -116,19 +139,9 @@
             return std::nullopt;
         auto coda = shared::avvio.DbTabdog->openTable(QStringLiteral("MODELLICODA"));
         coda->setIndex(QStringLiteral("primaria"));
-        coda->seek(QStringLiteral("="), nome);
-        if (coda->noMatch()) {
-            // A printer's model may be listed under its description.
-            const auto installate = printer::installedPrinters();
-            const printer::Printer* p = printer::findPrinter(installate, nome);
-            // When the printer found bears the name already sought, a second seek would miss
-            // again.
-            if (!p || p->name == nome)
-                return std::nullopt;
-            coda->seek(QStringLiteral("="), p->name);
-            if (coda->noMatch())
-                return std::nullopt;
-        }
+        // The row of the name as given wins; the installed printers are asked only without one.
+        if (!CercaRiga(*coda, nome) && !CercaStampanteInstallata(*coda, nome))
+            return std::nullopt;
         return shared::NullStr(coda->field("Modello"));
     } catch (const dao::Error& scartato) {
         SARVEL_ERRORE_ATTESO(scartato);
